When Load refuses a stored value, the caller gets only an HRESULT such as E_INVALIDARG or DISP_E_TYPEMISMATCH. With eleven keys in a preset, that does not say which one is wrong or what it should have held, even though the caller can hand Load an IErrorLog.

When an error log is given, the refused key should be reported there with its result and, for a wrong type or a bad value, a short text saying what the key takes. Load's return values and its restoring of the earlier settings must stay as they are. Failures while reading from the bag remain the bag's to report.

At the end of each pass through the loop in LoadKeys, a failed hr is simply returned. At that point the code knows exactly which entry of kStoredKeys it is working on, but the name is dropped and only the HRESULT travels on. E_INVALIDARG can come from a bad frame rate, a title that is too long, an unknown format name or a rectangle that does not parse, so the result alone does not lead anyone to the faulty key.

The interface already has a channel for this. Load takes an IErrorLog, and IErrorLog::AddError accepts a property name together with an EXCEPINFO, which carries a result and a description. That is all a host needs to show a useful message. I therefore need no new parameter and no new result code, and a caller that passes a null log sees no difference.

The natural place for the report is the failure branch at the end of the loop, after the stored VARIANT is cleared. Both kinds of refusal arrive there: those found while converting the stored form, and those that Write returns. Reporting in each case of the conversion would repeat the same call many times and would still miss what Write refuses. Reporting from Load would be too late, because Load receives only the HRESULT from LoadKeys, and passing the key back would mean changing a declared signature.

For the description I want the expected form rather than a repeat of the error code. The form is already in StoredKey, so I add two optional bounds, least and most, beside it. FrameRate, CaptureArea, WindowTitle and OutputDimensions fill them from the existing constants, which keeps the text in step with the limits instead of writing the numbers a second time. Entries without bounds keep the default of zero for both. These fields serve only the description; the checking stays with Write.

CaptureValue is the one key whose meaning depends on another. In the monitor area it is a number, in the plain window area no stored value is taken at all, and elsewhere it is four corners. The description therefore needs lastCaptureArea_ as it stands at the moment of refusal. CaptureArea comes earlier in the table, so by then that member already reflects an area written by the same load. For the plain window area the text points to WindowTitle, since a stored window handle would not be meaningful.

Take a preset that holds FrameRate as a VT_I4 of 0. SourceLimits sets the bag's lowest rate to 1 and the highest to 10000000, so Write refuses the value. Today the caller receives E_INVALIDARG and nothing more. With the report, the log also receives the name FrameRate, an scode of E_INVALIDARG and the text "expected an integer of up to 32 bits, from 1 to 10000000". The returned HRESULT is the same in both cases.

A second example is CaptureArea 4 with a CaptureValue of 40. Monitor numbers run from 1 to 32, so this also ends in E_INVALIDARG, and the caller cannot tell it apart from the first example. The log entry names CaptureValue and says "expected a monitor's number from 1 to 32". If the area were a screen rectangle instead, a bad value for the same key would be described as LEFT,TOP,RIGHT,BOTTOM.

Some failures should carry no such description. Storing a title can probably run out of memory, and telling the user what the key expects would then be misleading. The text is built only for DISP_E_TYPEMISMATCH and E_INVALIDARG; any other failure is reported with its name and scode alone. A bag whose Read answers E_OUTOFMEMORY is a different matter. Read is handed the same error log, so the bag can report that itself, and a second entry from here could duplicate it. I leave that path as it is and say why in its comment.

Memory handling needs care because LoadKeys is noexcept and building a std::wstring can throw. The helper catches std::bad_alloc and sends the entry without a description, so reporting can never replace the real result. The EXCEPINFO is an input to AddError, so the description string still belongs to the helper, which frees it after the call. SysFreeString accepts null, which covers both a missing description and a failed allocation. I ignore what AddError returns, because a log that cannot take an entry should not change how Load ends.

A test should use a small IErrorLog that records its calls. It should check that a refused FrameRate gives exactly one entry with the right name and scode, and that Load still returns the same HRESULT. CaptureValue is worth checking in both the monitor area and a rectangle area, because its text differs there. A preset that loads cleanly should produce no entry from this code, and a refused value with a null log should behave as it does today.

@@ -3,7 +3,8 @@
  * the capture lock, Read reports a few of them, and Load and Save move the whole set through an
  * IPropertyBag. Load reads the keys in kStoredKeys order and turns each stored form (a number,
  * text, "l,t,r,b" corners or a "WxH" size) into the VARIANT Write expects. If any key is refused,
- * Load puts back the earlier settings. CaptureValue is interpreted by lastCaptureArea_, which only
+ * Load reports it to the caller's IErrorLog, when there is one, and puts back the earlier settings.
+ * CaptureValue is interpreted by lastCaptureArea_, which only
  * a successful CaptureArea write sets, so that key has to come before it.
  */
 #include "capture/property_bag.h"
@@ -138,18 +139,77 @@
 struct StoredKey {
   const wchar_t* name;
   Stored form;
+  // The bounds that a refusal's description gives (a text's length, a size's sides); both 0 for
+  // none. Write does the checking.
+  LONG least = 0;
+  LONG most = 0;
 };
 
 // In the order Load writes them: CaptureArea before WindowTitle and CaptureValue, the
 // title before the rectangle.
 const StoredKey kStoredKeys[] = {
     {SourceProperty::IncludeCursor, Stored::Boolean},    {SourceProperty::CaptureTransparentWindows, Stored::Boolean},
-    {SourceProperty::FrameRateMode, Stored::Integer},    {SourceProperty::FrameRate, Stored::Integer},
-    {SourceProperty::CaptureArea, Stored::Integer},      {SourceProperty::WindowTitle, Stored::Text},
-    {SourceProperty::CaptureValue, Stored::Corners},     {SourceProperty::OutputDimensions, Stored::Size},
+    {SourceProperty::FrameRateMode, Stored::Integer},
+    {SourceProperty::FrameRate, Stored::Integer, SourceLimits::kMinBagFrameRate, SourceLimits::kMaxBagFrameRate},
+    {SourceProperty::CaptureArea, Stored::Integer, kAreaDisplay, kAreaDesktop},
+    {SourceProperty::WindowTitle, Stored::Text, 0, static_cast<LONG>(kMaxTitleLength)},
+    {SourceProperty::CaptureValue, Stored::Corners},
+    {SourceProperty::OutputDimensions, Stored::Size, SourceLimits::kMinOutputSide, SourceLimits::kMaxOutputSide},
     {SourceProperty::InterpolationMode, Stored::Integer}, {SourceProperty::FramePacing, Stored::Boolean},
     {SourceProperty::OutputFormat, Stored::Text},
 };
+
+std::wstring Range(LONG least, LONG most) {
+  return L"from " + std::to_wstring(least) + L" to " + std::to_wstring(most);
+}
+
+// What Load takes for key, for people; area decides it for CaptureValue.
+std::wstring ExpectedValue(const StoredKey& key, LONG area) {
+  switch (key.form) {
+    case Stored::Boolean:
+      return L"expected a boolean or an integer of up to 32 bits";
+    case Stored::Integer: {
+      const std::wstring integer = L"expected an integer of up to 32 bits";
+      return key.least < key.most ? integer + L", " + Range(key.least, key.most) : integer;
+    }
+    case Stored::Text: {
+      if (key.most > 0) {
+        return L"expected text of up to " + std::to_wstring(key.most) + L" characters, none of them zero";
+      }
+      std::wstring names = L"expected a format name:";
+      for (const wchar_t* name : OutputFormatNames) names.append(L" ").append(name);
+      return names;
+    }
+    case Stored::Corners:
+      if (area == kAreaMonitor) {
+        return L"expected a monitor's number " + Range(SourceLimits::kMinMonitor, SourceLimits::kMaxMonitor);
+      }
+      if (area == kAreaWindow) return L"expected no value: WindowTitle chooses a whole window";
+      return L"expected LEFT,TOP,RIGHT,BOTTOM in whole numbers";
+    case Stored::Size:
+      return L"expected WIDTHxHEIGHT, each side " + Range(key.least, key.most);
+  }
+  return std::wstring();
+}
+
+// Tells errorLog (null for none) which key was refused and why.
+void ReportRefusal(IErrorLog* errorLog, const StoredKey& key, LONG area, HRESULT refusal) noexcept {
+  if (!errorLog) return;
+  EXCEPINFO report{};
+  report.scode = refusal;
+  // Any other failure, such as running out of memory, does not come from the value's form.
+  if (refusal == DISP_E_TYPEMISMATCH || refusal == E_INVALIDARG) {
+    try {
+      const std::wstring text = ExpectedValue(key, area);
+      report.bstrDescription = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::bad_alloc&) {
+      // The key and the result are still reported, without a description.
+    }
+  }
+  // The log's own answer does not change how Load ends.
+  errorLog->AddError(key.name, &report);
+  ::SysFreeString(report.bstrDescription);
+}
 
 }  // namespace
 
@@ -292,7 +352,8 @@
     if (read != S_OK) {
       ::VariantClear(&stored);
       // Out of memory ends the load, and Load then restores the earlier settings; any other
-      // failure to read only skips that key.
+      // failure to read only skips that key. Read was given errorLog, so reporting either is left
+      // to the bag.
       if (read == E_OUTOFMEMORY) return read;
       continue;
     }
@@ -385,7 +446,10 @@
     // settings back.
     if (hr == S_OK) hr = Write(capture, key.name, &value);
     ::VariantClear(&stored);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ReportRefusal(errorLog, key, lastCaptureArea_, hr);
+      return hr;
+    }
   }
   return S_OK;
 }
